The ClearScreen test decodes every pixel of a full screen and asserts on each one, for five cases, which makes it needlessly slow. Make it much cheaper, while still failing if any visible pixel differs from the clear colour on either back end.

After ClearScreen, the test takes a Snapshot and runs ASSERT_EQ on each element of p.px. On VGA that is 640 by 480, or 307,200 pixels, and the fixture assembles each one from a bit in each of four planes. On the monochrome screen it is 256,000 pixels. A passing run pays for all of this in every case, and the assertion macro runs once per pixel.

The expected picture has a single colour, so the per-pixel decoding adds nothing. If every pixel has the same colour number, each plane holds only 0xFF or only 0x00, depending on that plane's bit in the number. The reverse also holds, so checking whole bytes is exactly as strict. I count the matching bytes with std::count and assert once per plane, which needs the algorithm header. Comparing against a prepared Picture with ScreenIs would still decode every pixel, so it would keep most of the cost.

Take clear colour 9, binary 1001. Planes 0 and 3 must be all 0xFF, and planes 1 and 2 all 0x00. If one byte of plane 1 wrongly stays 0x10, the present loop stops at a pixel that reads 11 instead of 9, without giving its position. The new check reports 38,399 matching bytes instead of 38,400, under a trace that names plane 1. With at most four assertions per case, EXPECT_EQ no longer risks a flood of failures, so the reason for ASSERT goes away.

The monochrome memory needs care. Each of its four banks is 8,192 bytes, but 100 rows of 80 bytes use only 8,000 of them. Snapshot never looks at the remaining 192, and ClearScreen may not promise to write them, so I count only the visible part of each bank. A clear colour of 1 expects 0xFF there, and 0 expects 0x00. The scrambled memory beforehand still ensures that stale bytes cannot pass as cleared ones.

@@ -2,6 +2,7 @@
 // colour 13 blackened while the program runs.
 #include "hangul/screen/screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "drawing_fixture.h"
@@ -118,10 +119,22 @@
     drawing_test::Scramble(1);
     hangul::SetClearColour(c.clear);
     hangul::ClearScreen();
-    const auto p = drawing_test::Snapshot(c.backend);
-    // ASSERT ends the test at the first wrong pixel, where EXPECT could report hundreds of
-    // thousands of them.
-    for (std::uint8_t px : p.px) ASSERT_EQ(px, c.pixel);
+    // In a screen of one colour each plane holds only 0xFF or only 0x00, so counting whole bytes
+    // is as strict as decoding every pixel, and much faster.
+    const auto& v = platform::Vram();
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "plane or bank " << p);
+      if (c.backend == Backend::Vga) {
+        const int want = ((c.pixel >> p) & 1) ? 0xFF : 0;
+        EXPECT_EQ(std::count(v.plane[p].begin(), v.plane[p].end(), want),
+                  platform::kVgaPlaneBytes);
+      } else {
+        // A bank ends with a few bytes that belong to no row; they are not checked.
+        const int visible = platform::kMonoRows / 4 * platform::kBytesPerRow;
+        const std::uint8_t* bank = v.mono.data() + p * platform::kMonoBankBytes;
+        EXPECT_EQ(std::count(bank, bank + visible, c.pixel ? 0xFF : 0), visible);
+      }
+    }
   }
 }
 
